On success, `korvena-admin verify` surrounds the chain head with sentences for a human reader, so a backup script that stores the head has to pick it out of the text. Add a `--head-only` switch that leaves just the head on standard output, with the broken-trail report on standard error instead.

The verify command writes for a person at a terminal. When the trail is whole, the output opens with a sentence naming the database and the row count, and the head comes as part of that report. When the trail is broken, the problem text also goes to standard output, and only the wording and the exit code tell the two cases apart. The head is meant to be kept and passed back later through `--head`, which makes it a natural thing for a nightly job to append to a log. Today that job has to parse Hungarian prose, and on a bad night a plain redirect stores the problem text where a head belongs.

I want a switch that turns standard output into data. With `--head-only`, success prints the result of `TrailVerifier::headText(result.head)` and a newline, which is the SORSZÁM:HASH form that `--head` accepts. Simply shortening the success text is not enough, because the failure report would still land in the same stream. So under the switch that report goes to `AdminCli::err()`, with the same wording and the same `Failure` code. I prefer a separate switch to changing the default output, since existing users may read or store the present text.

Take a register called `iktato` whose trail is whole with 1200 rows. At present the output starts with "A változásnyom ép: iktato, 1200 sor", and it still does without the switch. With the switch, standard output holds one line, `1200:` followed by the hash. If the trail is broken, the present lines write "A változásnyom NEM ép: iktato" and the problem to standard output; with the switch standard output stays empty, standard error gets that text, and the exit code is still 1.

Combining the switch with `--head` needs no special case: the expected head still goes to the verifier, and the printed head is the chain's current one, not the one supplied. The comment saying the problem text goes to standard output needs a qualification. A test should pin down both streams and the exit code for a whole and a broken trail, with and without the switch, and feed the printed line back through `--head`.

@@ -11,6 +11,9 @@
                       QStringLiteral("Egy korábban kiírt lánc-fej (SORSZÁM:HASH): a nyom addig a sorig nem "
                                      "változhatott."),
                       QStringLiteral("SORSZÁM:HASH")});
+    parser.addOption({QStringLiteral("head-only"),
+                      QStringLiteral("Siker esetén csak a lánc fejét írja ki (SORSZÁM:HASH), parancsfájlokhoz; "
+                                     "a nyom hibája ilyenkor a hibakimenetre kerül.")});
     int exitCode = AdminCli::Ok;
     if (!AdminCli::parse(
             parser, args,
@@ -46,13 +49,21 @@
     // Without --head a null pointer is passed, so only the chain itself and the documents are
     // checked against the trail.
     const TrailVerifier::Result result = TrailVerifier::verify(trail, rows, withHead ? &expected : nullptr);
+    const bool headOnly = parser.isSet(QStringLiteral("head-only"));
     if (!result.ok) {
         // The problem text goes to standard output, not stderr, followed by the Failure exit code.
-        AdminCli::out() << "A változásnyom NEM ép: " << database << "\n" << result.problem << "\n";
-        AdminCli::out().flush();
+        // With --head-only standard output is kept for the head, so the text goes to stderr.
+        QTextStream &report = headOnly ? AdminCli::err() : AdminCli::out();
+        report << "A változásnyom NEM ép: " << database << "\n" << result.problem << "\n";
+        report.flush();
         return AdminCli::Failure;
     }
-    // On success the row count and the head are printed. headText gives the SORSZÁM:HASH form that
+    if (headOnly) {
+        AdminCli::out() << TrailVerifier::headText(result.head) << "\n";
+        AdminCli::out().flush();
+        return AdminCli::Ok;
+    }
+    // Otherwise the row count and the head are printed. headText gives the SORSZÁM:HASH form that
     // --head accepts later.
     AdminCli::out() << "A változásnyom ép: " << database << ", " << result.head.count << " sor"
                     << (withHead ? QStringLiteral(", a megadott fejjel együtt") : QString()) << ".\n"
